When a case in the table-driven string or number checks of the profile tests fails, the output says too little. The string trace omits the default, and the number trace gives the same label to two different cases. I want a failure to identify its case, show the values readably, and indicate whether lookup or later handling went wrong. What is checked must stay the same.

Both loops label their cases with SCOPED_TRACE, and those labels are the first thing someone reads when a case breaks. The string loop builds its label from section, key and nBuffer, and leaves out defaultValue, although the default decides the result whenever the key is absent. The number loop uses the key alone. Its table has two Missing rows, one with default 9 and one with default -1, so a failure in either is labelled just "Missing".

The second gap is in the values themselves. The string check compares UTF-16 text, and how readably that prints probably depends on the gtest version. I therefore want the failure message to carry both texts as UTF-8, in quotes and with their lengths in units, so that a stray trailing blank or a cut one character off is obvious. For numbers, hexadecimal belongs next to gtest's decimal output, because the -1 default is expected as 0xFFFFFFFF and that pattern is hard to recognise as 4294967295.

The third gap is the cause. A wrong string may come from the lookup or from the cut to nBuffer, so the message also shows the same read with a buffer of 260. A wrong number may come from the lookup or from the conversion, so its message shows the text that ReadProfileString finds for the key, with "(no such key)" as the default. That also separates an empty value from an absent key, which ReadProfileInt treats alike. These extra reads sit in the message streamed into EXPECT_EQ, which gtest evaluates only on failure, so a passing run makes no additional calls. Putting them into SCOPED_TRACE would run them for every case.

Take the last string row, key Missing with default "long default" and nBuffer 5. Today its label is "QRNTRACER/Missing/5". With the new lines it is [QRNTRACER] Missing, default "long default", buffer 5. If the reader forgot to cut, the message would say it read "long default" with 12 units where "long" with 4 units was expected. For the number row with default -1, the label changes from "Missing" to "Missing, default -1". If that read returned 0, the message would show 0x00000000 against 0xFFFFFFFF, with "(no such key)" as the text.

I build the messages with Format, which the program's text header already provides and which takes wide text and numbers directly; chained concatenation with this many parts would be harder to read. The result of each read goes into a local variable, so the message describes the very value that was compared instead of a second read. The arguments, expected values and comparisons stay as they are, so no new case is needed: the tables already pin the behaviour, and this only changes what a failing case reports.

@@ -59,8 +59,17 @@
       {u"QRNTRACER", u"Missing", u"long default", 5, u"long"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.section) + "/" + ToUtf8(c.key) + "/" + std::to_string(c.nBuffer));
-    EXPECT_EQ(ReadProfileString(path, c.section, c.key, c.defaultValue, c.nBuffer), c.expected);
+    // The default stands in quotes so that its trailing blanks show.
+    SCOPED_TRACE(ToUtf8(Format(u"[%s] %s, default \"%s\", buffer %u", c.section, c.key, c.defaultValue,
+                               c.nBuffer)));
+    const WString value = ReadProfileString(path, c.section, c.key, c.defaultValue, c.nBuffer);
+    // The read with a large buffer tells a wrong lookup from a wrong cut. It is made only when the
+    // check fails.
+    EXPECT_EQ(value, c.expected)
+        << ToUtf8(Format(u"read \"%s\" (%u units)\n", value, value.size()))
+        << ToUtf8(Format(u"expected \"%s\" (%u units)\n", c.expected, c.expected.size()))
+        << ToUtf8(Format(u"with a buffer of 260: \"%s\"",
+                         ReadProfileString(path, c.section, c.key, c.defaultValue, 260)));
   }
   // A file that does not exist counts as a missing key, so the caller gets the default and no
   // error.
@@ -101,8 +110,15 @@
       {u"G", 9, 8},  {u"H", 9, 1},     {u"I", 9, 65536}, {u"Missing", 9, 9}, {u"Missing", -1, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.key));
-    EXPECT_EQ(ReadProfileInt(path, u"s", c.key, c.nDefault), c.nExpected);
+    // One key can stand in several cases; the default tells them apart.
+    SCOPED_TRACE(ToUtf8(Format(u"%s, default %d", c.key, c.nDefault)));
+    const std::uint32_t value = ReadProfileInt(path, u"s", c.key, c.nDefault);
+    // The text behind the number tells a wrong lookup from a wrong conversion, and an empty value
+    // from a missing key. It is read only when the check fails.
+    EXPECT_EQ(value, c.nExpected)
+        << ToUtf8(Format(u"read 0x%08X, expected 0x%08X\n", value, c.nExpected))
+        << ToUtf8(Format(u"text of the key: \"%s\"",
+                         ReadProfileString(path, u"s", c.key, u"(no such key)", 260)));
   }
   EXPECT_EQ(ReadProfileInt(dir.W("missing.ini"), u"S", u"A", 3), 3u);
 }
